The VLB front fuzz target hands its input bytes to the decoder exactly as they come. Unless those bytes happen to form ADTS frames with a sync word and a matching length, `Init` never succeeds and the run ends before `DecodeFrame` is called, so most of the effort goes into the sync search. We want every input long enough to fill a frame to be decoded a second time as the payload of well-formed ADTS frames, covering the twelve sampling rates and mono and stereo headers. The raw decode must stay as it is, so that saved inputs keep their meaning.

The target takes the first byte as the read size and passes the rest to `FuzzInput` untouched. It then calls `front.Init` up to 64 times and returns if the status is still not 0. Everything after that point, including the `DecodeFrame` loop and the checks in `Sink`, depends on the input already looking like an ADTS stream.

That is a demanding condition for mutated bytes. A header needs twelve sync bits, an acceptable profile and sampling index, and a 13-bit frame length that agrees with where the next header sits. Coverage feedback can find one such header, but an insertion or deletion inside a frame makes its length field wrong again. Probably most mutations therefore end in the sync search, while the code that parses channel elements, fill elements and the spectral extension is reached only rarely.

The remedy is to build the framing in the target instead of hoping for it. I add a helper, `FrameAsAdts`, that turns the bytes after the read-size byte into a stream of ADTS frames. Its first byte picks the header fields, which then hold for the whole stream, since changing the rate or channel configuration in every frame would mostly exercise format changes again. After that, each frame consists of one length byte and the payload it announces. The existing decoding code becomes `DecodeAll`, which runs once on the raw bytes and once on the framed ones.

I considered a libFuzzer custom mutator that repairs the headers after each mutation. It would need `LLVMFuzzerMutate`, so a plain replay driver without libFuzzer would probably no longer link, and inputs already saved would gain nothing until they were mutated again. Letting the first byte choose between raw and framed decoding is no better, because all 256 of its values already mean a read size, and saved inputs would change their meaning. Running both passes costs up to one extra decode per input, and I accept that because the second pass is the one that gets deep.

The header fields stay inside what the decoder can work with. The low four bits of the picking byte are reduced modulo 12, because sampling indices 12 to 15 have no band tables and would waste a quarter of the choices. Bit 4 selects a channel configuration of 1 or 2, and bit 5 sets the ID bit. The profile field is 1, which is low complexity. Protection is marked absent, so no CRC has to match; the CRC path remains the business of the raw pass.

A length byte n asks for 1 + 4n payload bytes, which gives at most 1021, or 1028 with the seven header bytes. That fits both the 13-bit length field and the decoder's 8192-byte ring. If fewer bytes remain, the payload is shortened and the header carries the real length, so the framing is always consistent. A length byte with nothing after it is dropped, and fewer than three bytes give no framed stream at all, in which case the second decode is skipped.

Take an input of 0x20, 0x04, 0x02 and nine payload bytes that contain no sync word. Today the read size is 257, the decoder gets eleven bytes without a header, `Init` should not reach status 0, and the function returns. With the framed pass, 0x04 gives sampling index 4 and one channel, and 0x02 asks for nine bytes. The second stream is therefore FF F1 50 40 02 1F FC followed by the payload, sixteen bytes in total, and the core gets a frame to parse.

For a shortened frame, take a picking byte of 0x3F, a length byte of 0xFF and forty bytes left. The index is 15 modulo 12, which is 3, the configuration is 2 and the ID bit is set. The length byte asks for 1021 bytes but the payload is forty, so the length field says 47 and the header reads FF F9 4C 80 05 FF FC.

The library keeps process-wide state and allows only one front object to decode at a time. Since `front` is local to `DecodeAll`, the first one is gone before the second is made, just as between two fuzz runs. The raw pass goes first with the same bytes and read size as today. No check is loosened: both passes use the same `Sink`, so the block size and the sample range in each expected channel are now also enforced on streams that really carry frames.

@@ -1,5 +1,6 @@
 // libFuzzer target over the VLB front object: arbitrary bytes as the input stream, handed
-// over in reads whose size the first byte picks, decoded to the end.
+// over in reads whose size the first byte picks, decoded to the end. The same bytes are then
+// decoded again as the payload of well-formed ADTS frames, to get past the sync search.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,35 @@
 #include "codecs/vlb/VlbDecoderFront.h"
 
 namespace {
+
+// The bytes as a stream of ADTS frames: the first one picks the header fields, then every
+// frame takes a length byte and the payload it asks for, as far as there is any left.
+std::vector<uint8_t> FrameAsAdts(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> out;
+    if (size < 3) return out;
+    // The same in every frame; the sampling indices 12 to 15 have no band tables.
+    const unsigned rateIndex = (data[0] & 0x0F) % 12;
+    const unsigned channels = (data[0] & 0x10) ? 2 : 1;
+    const unsigned id = (data[0] >> 5) & 1;
+    for (size_t pos = 1; pos + 1 < size;) {
+        const size_t wanted = 1 + static_cast<size_t>(data[pos++]) * 4;
+        const size_t payload = std::min(wanted, size - pos);
+        const size_t length = 7 + payload;  // at most 1028
+        const uint8_t header[7] = {
+            0xFF,
+            static_cast<uint8_t>(0xF1 | (id << 3)),         // layer 0, no CRC
+            static_cast<uint8_t>(0x40 | (rateIndex << 2)),  // low complexity profile
+            static_cast<uint8_t>((channels << 6) | (length >> 11)),
+            static_cast<uint8_t>((length >> 3) & 0xFF),
+            static_cast<uint8_t>(((length & 7) << 5) | 0x1F),  // buffer fullness 0x7FF
+            0xFC,                                              // one raw data block
+        };
+        out.insert(out.end(), header, header + sizeof(header));
+        out.insert(out.end(), data + pos, data + pos + payload);
+        pos += payload;
+    }
+    return out;
+}
 
 class FuzzInput : public DataIOControl {
 public:
@@ -50,18 +80,15 @@
     double sum = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const unsigned chunk = 1 + data[0] * 8;
-    FuzzInput input(data + 1, size - 1, chunk);
+// One stream through a front object of its own, from Init to the end of the input.
+void DecodeAll(const uint8_t* data, size_t size, unsigned chunk) {
+    FuzzInput input(data, size, chunk);
     CVlbDecoderFront front(&input);
     VlbFrameInfo info{};
     int32_t status = 3;
     for (int i = 0; i < 64 && status != 0 && status != 5; ++i)
         status = front.Init(&info);
-    if (status != 0) return 0;
+    if (status != 0) return;
     Sink sink;
     // Channel count of the next Write: a channel element that changes kind is refused by the
     // lock until the format change has been reported, so the last report holds.
@@ -70,5 +97,15 @@
         status = front.DecodeFrame(&sink, &info);
         if ((status == 0 || status == -2) && info.channels) sink.expected = info.channels;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const unsigned chunk = 1 + data[0] * 8;
+    DecodeAll(data + 1, size - 1, chunk);
+    const std::vector<uint8_t> framed = FrameAsAdts(data + 1, size - 1);
+    if (!framed.empty()) DecodeAll(framed.data(), framed.size(), chunk);
     return 0;
 }
